The serve command's numeric flags repeat their defaults. `--min-devices`, `--rebuild-every`, `--threads`, `--read-timeout` and `--retention-days` each carry a literal fallback in `parse`, although the option structs already hold the same number. Changing a struct's default therefore has no effect when the flag is left out, and nothing warns the maintainer. The upper bound `1 << 30` is also written out five times.

Each numeric flag should take its default from the option structs alone, and that shared bound should be stated once. Accepted ranges, resulting values and the order in which flags are read must stay as they are.

`parse` reads nine numeric flags, and it handles an absent one in two different ways. The four limits fall back to the field they are about to fill, as in `value_or(limits.uploadsPerHour)`, so their default lives only in `ServiceLimits`. The other five fall back to a literal: 5 for `--min-devices`, 3600 for `--rebuild-every`, 8 for `--threads`, 10 for `--read-timeout` and 0 for `--retention-days`. `ServeOptions` already initialises `minDevices`, `rebuildEverySeconds` and `retentionDays` to those same numbers, and `FrontEndOptions` gives 8 threads and a read time-out of 10 seconds.

The two copies agree today, so no user gets a wrong value. The weakness is that the struct's copy looks authoritative and is not. Suppose a maintainer changes `minDevices = 5` to 10 in `ServeOptions`. With no `--min-devices` on the command line, the present code still evaluates `value_or(5)` and overwrites the 10 with 5. Once `parse` stops carrying its own fallback, the same change gives 10.

The simplest rule that covers all nine flags is that a flag writes its field only when it delivers a value. I put that rule in a small helper, `readInteger`, which takes the flag, its bounds and a reference to the field. When `integer` returns a value the helper stores it, and otherwise the field keeps its initialiser. The alternative is to extend the limits' pattern and write `value_or(options.minDevices)` and so on. That also removes the literals, but it names every field twice, and the long limit statements already have to wrap because of that repetition.

The helper has to be a template because the fields differ in type. `threads` and `readTimeoutSeconds` are `int`, while the others are `std::int64_t`, which is also what `integer` returns. The present code casts to `int` at two call sites, and the helper does one `static_cast` to the field's own type instead. The narrowing stays safe because the bounds are passed along unchanged: at most 256 for `--threads` and at most 3600 for `--read-timeout`. For the 64-bit fields the cast changes nothing.

Refused values need a moment's thought, because `integer` treats a number outside the bounds as an error. With `--threads 300`, `integer` presumably returns no value, so the present line stores 8 through `value_or(8)`. The helper leaves `threads` alone, and it is 8 already. In both versions `arguments.problem()` is consulted afterwards, so the error should still be reported and the fallback should never reach a running service. For a valid input such as `--threads 4`, both versions store 4.

The order of the reads matters more than it seems. `CommandLine` remembers the first problem it meets, so two bad flags on one command line produce a message about whichever is read first. I therefore keep the sequence exactly as it is, including the two `present` calls for `--trust-forwarded-for` and `--access-log` between the read time-out and the retention days. Grouping all the numeric flags together would look tidier, but it could change which message a user sees.

The bound `1 << 30` appears for `--rebuild-every` and for the four limits. In all five places it is simply a generous ceiling, unlike 256 or 36500, which suit their own flags. I give it one name, `kLargestValue`, and leave the specific bounds as literals beside their flags, where they are easiest to check. I also add a comment at the numeric fields of `ServeOptions` saying that their initialisers are the defaults, since that is now the place to change them.

A useful test would check the options that result from a command line with only the required flags: 5, 3600, 8, 10 and 0 for the five fields above. It would then check one given value for an `int` field and one for a 64-bit field. `parse` is internal to this source, so such a test would have to go through `runServe` or wait until the parsing is reachable on its own. Without it, the main thing to verify by reading is that each flag is still paired with its old field and its old bounds.

@@ -29,6 +29,8 @@
   std::string database;
   FrontEndOptions frontEnd;
   ServiceLimits limits;
+  // The initialisers here, in FrontEndOptions and in ServiceLimits are the only defaults of the
+  // numeric flags: parse leaves a field alone when its flag is not given.
   std::int64_t minDevices = 5;
   std::int64_t rebuildEverySeconds = 3600;
   std::int64_t retentionDays = 0;  // 0: keep everything
@@ -56,6 +58,19 @@
   return true;
 }
 
+// The upper bound of the numeric flags that need no tighter one of their own.
+constexpr std::int64_t kLargestValue = 1 << 30;
+
+// Stores the value of `flag` in `target`. When the flag is absent or its value is refused,
+// `target` keeps what it holds, which is the default from its struct.
+template <typename Integer>
+void readInteger(CommandLine& arguments, const std::string& flag, std::int64_t least,
+                 std::int64_t most, Integer& target) {
+  const std::optional<std::int64_t> given = arguments.integer(flag, least, most);
+  // The bounds of each flag fit the type of its field, so the cast loses nothing.
+  if (given) target = static_cast<Integer>(*given);
+}
+
 std::optional<ServeOptions> parse(CommandLine& arguments) {
   ServeOptions options;
   options.database = arguments.value("--database").value_or("");
@@ -64,23 +79,19 @@
   const auto key = arguments.value("--tls-key");
   // The files are kept only as a pair; one given without the other is reported below.
   if (certificate && key) options.frontEnd.tls = TlsFiles{*certificate, *key};
-  options.minDevices = arguments.integer("--min-devices", 1, 1000000).value_or(5);
-  options.rebuildEverySeconds = arguments.integer("--rebuild-every", 0, 1 << 30).value_or(3600);
-  options.frontEnd.threads = static_cast<int>(arguments.integer("--threads", 1, 256).value_or(8));
-  options.frontEnd.readTimeoutSeconds =
-      static_cast<int>(arguments.integer("--read-timeout", 1, 3600).value_or(10));
+  readInteger(arguments, "--min-devices", 1, 1000000, options.minDevices);
+  readInteger(arguments, "--rebuild-every", 0, kLargestValue, options.rebuildEverySeconds);
+  readInteger(arguments, "--threads", 1, 256, options.frontEnd.threads);
+  readInteger(arguments, "--read-timeout", 1, 3600, options.frontEnd.readTimeoutSeconds);
   options.frontEnd.trustForwardedFor = arguments.present("--trust-forwarded-for");
   options.frontEnd.accessLog = arguments.present("--access-log");
-  options.retentionDays = arguments.integer("--retention-days", 0, 36500).value_or(0);
+  readInteger(arguments, "--retention-days", 0, 36500, options.retentionDays);
   ServiceLimits& limits = options.limits;
-  limits.uploadsPerHour =
-      arguments.integer("--uploads-per-hour", 0, 1 << 30).value_or(limits.uploadsPerHour);
-  limits.feedbackPerHour =
-      arguments.integer("--feedback-per-hour", 0, 1 << 30).value_or(limits.feedbackPerHour);
-  limits.crashReportsPerHour = arguments.integer("--crash-reports-per-hour", 0, 1 << 30)
-                                   .value_or(limits.crashReportsPerHour);
-  limits.storingRequestsPerAddress = arguments.integer("--requests-per-address", 0, 1 << 30)
-                                         .value_or(limits.storingRequestsPerAddress);
+  readInteger(arguments, "--uploads-per-hour", 0, kLargestValue, limits.uploadsPerHour);
+  readInteger(arguments, "--feedback-per-hour", 0, kLargestValue, limits.feedbackPerHour);
+  readInteger(arguments, "--crash-reports-per-hour", 0, kLargestValue, limits.crashReportsPerHour);
+  readInteger(arguments, "--requests-per-address", 0, kLargestValue,
+              limits.storingRequestsPerAddress);
   // Problems are checked in order and only the first is printed: the command line's own, then a
   // missing database, a missing listen address, or half of the TLS pair.
   std::string problem = arguments.problem();
